The tests of the `pressures` and `sweep` tables are weaker than they look. The pressure table's numbers are picked by counting commas, so a shifted column is caught only by luck. A label with a comma or a quote is checked only as raw header text. The tables for loads at the bounds, for a supported wall and for a sweep could have rows shorter than their header and still pass. Check these tables as a spreadsheet would read them: values found by column name, full rows, and each load's column following the site's order. Existing checks must stay.

The pressure table is the output that people open in a spreadsheet, so its tests ought to read it the way a spreadsheet does. Today `PressureTableHasBothSidesOfEveryBreakpoint` takes it apart with `std::getline` on commas, turns everything after the first two cells into doubles, and keeps them in a map keyed by strings such as `22,below`. The worked example's values are then compared through indices: `[0]` for the active pressure, `[6]` for the surcharge sum, `[10]` and `[11]` for the driving and resisting loads.

Those indices mean something only beside the header, and the header is compared separately as one long string. Someone who reads `rows["14,below"][6]` has to count columns to learn that 158.219 is `surcharge_sum_psf`. The number of loads also moves the indices. The worked example has three loads, so the sum is at index 6, while the table for the loads at the bounds has four, so there the sum is at index 7. The anchor table puts `apparent_psf` after `active_psf`, which shifts all later columns again.

Splitting on commas also cannot read every table that the command writes. The header for the loads at the bounds contains the cell `"a, ""b""_psf"`. Under the present loop that single cell becomes two pieces, `"a` and ` ""b""_psf"`, so a header of 15 columns would read as 16. With a reader that follows RFC 4180 the cell comes back as `a, "b"_psf`, which is the label from the site with the unit appended. The raw header comparison proves that the quotes are written, but nothing yet shows that the label survives being read back.

The other tables get less attention still. The loop over the commands looks for nan and inf in the output of `pressures` and `sweep`, and does not look at the shape of the rows. The sweep test counts three line ends and checks that the text starts with `H,`, so two rows holding one cell each would satisfy it. The anchor test compares only the beginning of the header and never reads a row.

I therefore want one small reader inside this test file, which keeps the column names and the cells as text. A value is then requested as `table.At("14", "below", "surcharge_sum_psf")`. An alternative is to keep the map and add an enum of positions, but the positions differ between tables, so the enum would be wrong for some of them. Names are also what a user of the CSV relies on.

The reader throws when something is missing: an unknown column, an unknown row, a quote that is never closed, an empty text. The present code already depends on `std::stod` throwing for a cell that is not a number, and gtest reports such an exception as a failure of that test. I make `Number` stricter than plain `std::stod`, which accepts `3 ft` as 3. The new method also compares the count of characters used with the length of the cell, so trailing text is rejected.

One detail of the map deserves care. When a depth and side occur twice, assigning into the map keeps the later row. I have `RowAt` search from the end so that it picks the same row, and the known values keep being compared with exactly what they are compared with now. Depths stay compared as text, as the map keys are, so `9` has to be written as `9`.

The shape checks fall into two levels. The general one, `ExpectRectangular`, demands at least one row and as many cells in each row as in the header. `ExpectPressureTable` adds that each column name is unique, that each cell outside `side` is a finite number, and that the depths never decrease. The first level suits a sweep, because I do not want to assume that all its cells are numeric or that its names are unique.

The empty last cell shows why the width check needs a proper reader. For a line such as `5,above,1,` the present loop stores one value, because `std::getline` reports nothing after the final comma. The new reader returns four cells with the last one empty. The width check then sees the true width, and the number check is what rejects the empty cell. In the worked example the old count of 12 numbers becomes 14 columns with full rows, which is the same demand.

The anchor table gets only the first level plus a check that the familiar columns are present beside `apparent_psf`. The apparent pressure probably applies only down to the excavation line, and whether its cells below that are zero or empty still has to be checked. I would rather not turn a guess about them into an expectation.

The title of the pressure test promises both sides of every breakpoint, yet it asks for only one side at 10, 15, 16 and 22. I can ask for both sides at 9, 10, 14, 15, 16 and 22, with the `above` row before the `below` row. The same command with `-o -` should print the same text as it writes to the file, so I compare the two outputs as well.

Reading by name also allows a check that positions make awkward. If the loads of the worked example are listed in reverse, the three load columns should appear in reverse, and each load should keep its pressure. The two headers already compared suggest that columns follow the order of the site. Pressures from separate loads add up, so the order should not matter to any value. I compare to 0.01, because summing in another order may change the last printed digit. I also require the three load pressures at 9 ft to be positive, since otherwise columns of zeros would agree trivially.

The reader now has enough logic to be wrong by itself, so it needs a test on literal text. That test covers a quoted comma, doubled quotes, a line break inside quotes, an empty last cell and a last line without a line end. It also pins the failures: text after a number, an empty cell read as a number, an unknown column and an unclosed quote. Without it, a fault in the reader would look like a fault in the program.

Everything stays within the test file. `<map>` has no further use once the rows are held by the reader, while `<cmath>` and `<stdexcept>` are needed, and I include `<string>` and `<vector>` directly because the reader is built on them. The exact header strings and the worked example's values keep their present tolerances, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // kestrow-cli and the site: --site on the commands that take a design, the site of a batch line,
-// the site and pressures commands, and save.
+// the site and pressures commands, the tables as a spreadsheet reads them, and save.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,121 @@
                                                "--set", "Qs=100", "--set", "X=1",
                                                "--set", "H=14",   "--set", "B=2.5"};
 
+// A table a command wrote: the names of its first line and the cells of the lines below. What
+// is not there throws, which fails the test that asked for it.
+struct tTable {
+    std::vector<std::string> Columns;
+    std::vector<std::vector<std::string>> Rows;
+
+    // True when exactly one column has the name.
+    bool Has(const std::string& column) const {
+        return std::count(Columns.begin(), Columns.end(), column) == 1;
+    }
+    const std::string& Text(std::size_t row, const std::string& column) const {
+        const auto at = std::find(Columns.begin(), Columns.end(), column);
+        if (at == Columns.end()) throw std::runtime_error("no column " + column);
+        return Rows.at(row).at(std::size_t(at - Columns.begin()));
+    }
+    // The cell as a number; the whole cell has to be one.
+    double Number(std::size_t row, const std::string& column) const {
+        const std::string& text = Text(row, column);
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size()) throw std::runtime_error(column + ": not a number: " + text);
+        return value;
+    }
+    // The (last) row of a pressure table at a depth, on the side "above" or "below" of it.
+    std::size_t RowAt(const std::string& depth, const std::string& side) const {
+        for (std::size_t row = Rows.size(); row-- > 0;)
+            if (Text(row, "depth_ft") == depth && Text(row, "side") == side) return row;
+        throw std::runtime_error("no row " + depth + "," + side);
+    }
+    double At(const std::string& depth, const std::string& side, const std::string& column) const {
+        return Number(RowAt(depth, side), column);
+    }
+};
+
+// Reads CSV as RFC 4180 has it: a quoted cell may hold commas, line breaks and doubled quotes.
+tTable ReadTable(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        cells.push_back(cell);
+        cell.clear();
+    };
+    const auto endLine = [&] {
+        endCell();
+        lines.push_back(cells);
+        cells.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            endCell();
+        } else if (!quoted && c == '\n') {
+            endLine();
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted) throw std::runtime_error("a quoted cell is not closed");
+    if (!text.empty() && text.back() != '\n') endLine();
+    if (lines.empty()) throw std::runtime_error("the table is empty");
+    tTable table;
+    table.Columns = lines.front();
+    table.Rows.assign(lines.begin() + 1, lines.end());
+    return table;
+}
+
+// Any table: it has rows, and each is as wide as the header.
+void ExpectRectangular(const tTable& table) {
+    EXPECT_FALSE(table.Rows.empty());
+    for (std::size_t row = 0; row < table.Rows.size(); ++row)
+        EXPECT_EQ(table.Rows[row].size(), table.Columns.size()) << "row " << row + 1;
+}
+
+// A pressure table: also no name twice, finite numbers in all columns but the side, and rows
+// that go down the wall.
+void ExpectPressureTable(const tTable& table) {
+    ExpectRectangular(table);
+    for (const std::string& column : table.Columns) {
+        EXPECT_TRUE(table.Has(column)) << column << " is there twice";
+        if (column == "side") continue;
+        for (std::size_t row = 0; row < table.Rows.size(); ++row)
+            EXPECT_TRUE(std::isfinite(table.Number(row, column))) << column << ", row " << row + 1;
+    }
+    double last = -1;
+    for (std::size_t row = 0; row < table.Rows.size(); ++row) {
+        const double depth = table.Number(row, "depth_ft");
+        EXPECT_GE(depth, last) << "rows go down the wall";
+        last = depth;
+    }
+}
+
+// The reader itself, on text that splitting at commas and line ends would get wrong.
+TEST(CliSiteTable, ReaderTakesQuotedAndEmptyCells) {
+    const tTable table = ReadTable("name,\"a, \"\"b\"\"\",last\n1,\"two\nlines\",\n2,3 ft,4");
+    const std::vector<std::string> columns = {"name", "a, \"b\"", "last"};
+    EXPECT_EQ(table.Columns, columns);
+    ASSERT_EQ(table.Rows.size(), 2u);
+    ExpectRectangular(table);
+    EXPECT_EQ(table.Text(0, "a, \"b\""), "two\nlines");
+    EXPECT_EQ(table.Text(0, "last"), "");
+    EXPECT_EQ(table.Number(1, "last"), 4);
+    EXPECT_THROW(table.Number(0, "last"), std::invalid_argument);
+    EXPECT_THROW(table.Number(1, "a, \"b\""), std::runtime_error);
+    EXPECT_THROW(table.Text(0, "b"), std::runtime_error);
+    EXPECT_THROW(ReadTable("a,\"b\n1,2\n"), std::runtime_error);
+    EXPECT_THROW(ReadTable(""), std::runtime_error);
+}
+
 class CliSite : public ::testing::Test {
 protected:
     void SetUp() override { Write("site.json", Example2Site); }
@@ -41,6 +159,12 @@
     }
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(Folder / name) << text;
+    }
+    // The pressure table of the worked example's wall with the site of a file.
+    tTable Pressures(const std::string& site) const {
+        const tToolRun run = Run({"pressures", "--site", site, "-o", "-"}, true);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return ReadTable(run.Out);
     }
     kestrow_testing::tTempFolder Folder{"kestrow-cli-site"};
 };
@@ -104,41 +228,32 @@
 TEST_F(CliSite, PressureTableHasBothSidesOfEveryBreakpoint) {
     const tToolRun run = Run({"pressures", "--site", "site.json", "-o", "p.csv"}, true);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    std::istringstream csv(ReadAll(Folder / "p.csv"));
-    std::string header;
-    std::getline(csv, header);
-    EXPECT_EQ(header, "depth_ft,side,active_psf,net_water_psf,uniform_psf,traffic_psf,"
-                      "wall footing_psf,crane outrigger_psf,surcharge_sum_psf,passive_psf,"
-                      "active_width_ft,passive_width_ft,driving_kips_per_ft,resisting_kips_per_ft");
-    std::map<std::string, std::vector<double>> rows; // "22,below" -> the numbers
-    double last = -1;
-    std::string line;
-    while (std::getline(csv, line)) {
-        std::istringstream cells(line);
-        std::string depth, side, cell;
-        std::getline(cells, depth, ',');
-        std::getline(cells, side, ',');
-        std::vector<double> values;
-        while (std::getline(cells, cell, ',')) values.push_back(std::stod(cell));
-        ASSERT_EQ(values.size(), 12u) << line;
-        EXPECT_GE(std::stod(depth), last) << "rows go down the wall";
-        last = std::stod(depth);
-        if (!side.empty()) rows[depth + "," + side] = values;
-    }
-    EXPECT_NEAR(last, 14 + 18.3618, 1e-3); // the toe at FS 1 of the site analysis
-    // The worked example's rows (active, net water, sum, passive, driving, resisting).
-    ASSERT_TRUE(rows.count("9,above") && rows.count("9,below") && rows.count("22,below") &&
-                rows.count("14,above") && rows.count("14,below"));
-    EXPECT_NEAR(rows["9,above"][0], 331.839, 1e-3);
+    const std::string text = ReadAll(Folder / "p.csv");
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "depth_ft,side,active_psf,net_water_psf,uniform_psf,traffic_psf,"
+              "wall footing_psf,crane outrigger_psf,surcharge_sum_psf,passive_psf,"
+              "active_width_ft,passive_width_ft,driving_kips_per_ft,resisting_kips_per_ft");
+    const tTable table = ReadTable(text);
+    ASSERT_EQ(table.Columns.size(), 14u);
+    ExpectPressureTable(table);
+    // The last row is the toe at FS 1 of the site analysis.
+    EXPECT_NEAR(table.Number(table.Rows.size() - 1, "depth_ft"), 14 + 18.3618, 1e-3);
+    for (const char* depth : {"9", "10", "14", "15", "16", "22"})
+        EXPECT_LT(table.RowAt(depth, "above"), table.RowAt(depth, "below")) << depth;
+    // The worked example's values.
+    EXPECT_NEAR(table.At("9", "above", "active_psf"), 331.839, 1e-3);
     // The clay's tension zone carries the 30 pcf minimum, 30 x 9 psf just below its top.
-    EXPECT_NEAR(rows["9,below"][0], 270, 1e-9);
-    EXPECT_NEAR(rows["14,above"][0], 420, 1e-9);
-    EXPECT_NEAR(rows["14,below"][6], 158.219, 1e-3);
-    EXPECT_NEAR(rows["14,above"][6], 157.878, 1e-3);
-    EXPECT_NEAR(rows["22,below"][7], 1708.68, 1e-2);
-    EXPECT_NEAR(rows["22,below"][10], 2.25451, 1e-5);
-    EXPECT_NEAR(rows["22,below"][11], 12.3025, 1e-4);
-    EXPECT_TRUE(rows.count("16,below") && rows.count("15,above") && rows.count("10,below"));
+    EXPECT_NEAR(table.At("9", "below", "active_psf"), 270, 1e-9);
+    EXPECT_NEAR(table.At("14", "above", "active_psf"), 420, 1e-9);
+    EXPECT_NEAR(table.At("14", "below", "surcharge_sum_psf"), 158.219, 1e-3);
+    EXPECT_NEAR(table.At("14", "above", "surcharge_sum_psf"), 157.878, 1e-3);
+    EXPECT_NEAR(table.At("22", "below", "passive_psf"), 1708.68, 1e-2);
+    EXPECT_NEAR(table.At("22", "below", "driving_kips_per_ft"), 2.25451, 1e-5);
+    EXPECT_NEAR(table.At("22", "below", "resisting_kips_per_ft"), 12.3025, 1e-4);
+    // Standard output gets the same table as the file.
+    const tToolRun printed = Run({"pressures", "--site", "site.json", "-o", "-"}, true);
+    EXPECT_EQ(printed.Status, 0) << printed.Err;
+    EXPECT_EQ(printed.Out, text);
 }
 
 // True when the text holds "nan" or "inf" as a word of its own, in any case.
@@ -155,6 +270,35 @@
             if ((at == 0 || !letter(at - 1)) && !letter(at + 3)) return true;
         }
     return false;
+}
+
+// The loads' columns stand in the order of the site, and each load keeps its own pressure under
+// its own name when the site lists the loads the other way round.
+TEST_F(CliSite, LoadColumnsFollowTheOrderOfTheSite) {
+    nlohmann::json site = nlohmann::json::parse(Example2Site);
+    std::reverse(site["surcharges"].begin(), site["surcharges"].end());
+    Write("reversed.json", site.dump());
+    const tTable given = Pressures("site.json");
+    const tTable reversed = Pressures("reversed.json");
+    ExpectPressureTable(reversed);
+    ASSERT_EQ(given.Columns.size(), 14u);
+    ASSERT_EQ(reversed.Columns.size(), 14u);
+    const std::vector<std::string> loads = {"traffic_psf", "wall footing_psf",
+                                            "crane outrigger_psf"};
+    const auto loadColumns = [](const tTable& table) {
+        return std::vector<std::string>(table.Columns.begin() + 5, table.Columns.begin() + 8);
+    };
+    EXPECT_EQ(loadColumns(given), loads);
+    EXPECT_EQ(loadColumns(reversed), std::vector<std::string>(loads.rbegin(), loads.rend()));
+    for (const std::string& load : loads)
+        EXPECT_GT(given.At("9", "above", load), 0) << load;
+    for (const std::string depth : {"9", "14", "22"})
+        for (const std::string side : {"above", "below"})
+            for (const std::string& column : given.Columns) {
+                if (column == "side") continue;
+                EXPECT_NEAR(given.At(depth, side, column), reversed.At(depth, side, column), 1e-2)
+                    << depth << "," << side << ": " << column;
+            }
 }
 
 // Loads as close to the wall and as narrow as the bounds allow: every writer gives finite
@@ -184,6 +328,8 @@
         EXPECT_LE(run.Status, 1) << run.Err;
         EXPECT_FALSE(HasNonFinite(run.Out)) << run.Out;
         EXPECT_FALSE(HasNonFinite(run.Err)) << run.Err;
+        if (args[0] == "pressures") ExpectPressureTable(ReadTable(run.Out));
+        if (args[0] == "sweep") ExpectRectangular(ReadTable(run.Out));
     }
     EXPECT_FALSE(HasNonFinite(ReadAll(Folder / "near.html")));
 #ifdef KESTROW_CLI_DRAWING
@@ -208,6 +354,12 @@
               "depth_ft,side,active_psf,net_water_psf,uniform_psf,uniform (1)_psf,"
               "uniform (2)_psf,\"a, \"\"b\"\"_psf\",strip 4_psf,surcharge_sum_psf,passive_psf,"
               "active_width_ft,passive_width_ft,driving_kips_per_ft,resisting_kips_per_ft");
+    // Read back, the quoted name is one column again, with the label as the site has it.
+    const tTable read = ReadTable(table.Out);
+    ASSERT_EQ(read.Columns.size(), 15u);
+    const std::vector<std::string> loads = {"uniform (1)_psf", "uniform (2)_psf", "a, \"b\"_psf",
+                                            "strip 4_psf"};
+    EXPECT_EQ(std::vector<std::string>(read.Columns.begin() + 5, read.Columns.begin() + 9), loads);
     EXPECT_FALSE(std::filesystem::exists(Folder / "-"));
 
     const struct {
@@ -280,6 +432,11 @@
     ASSERT_EQ(sweep.Status, 0) << sweep.Err;
     EXPECT_EQ(std::count(sweep.Out.begin(), sweep.Out.end(), '\n'), 3);
     EXPECT_EQ(sweep.Out.substr(0, 2), "H,");
+    const tTable swept = ReadTable(sweep.Out);
+    ExpectRectangular(swept);
+    ASSERT_EQ(swept.Rows.size(), 2u);
+    EXPECT_EQ(swept.Number(0, "H"), 10);
+    EXPECT_EQ(swept.Number(1, "H"), 12);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"chart", "--kind", "shear", "--size", "100x100", "-o", "-"},
           {"report", "-o", "-"}}) {
@@ -354,6 +511,12 @@
     ASSERT_EQ(csv.Status, 0) << csv.Err;
     const std::string table = ReadAll(Folder / "p.csv");
     EXPECT_EQ(table.rfind("depth_ft,side,active_psf,apparent_psf,net_water_psf", 0), 0u) << table.substr(0, 80);
+    // The apparent column comes beside the others, and the rows have a cell for it.
+    const tTable read = ReadTable(table);
+    ExpectRectangular(read);
+    for (const char* column : {"active_psf", "apparent_psf", "net_water_psf", "passive_psf",
+                               "driving_kips_per_ft", "resisting_kips_per_ft"})
+        EXPECT_TRUE(read.Has(column)) << column;
 
     // A support too low for the wall is refused in words.
     const tToolRun low = Run({"calc", "--site", "anchor.json", "--set", "H=6.5"});
